The state fuzzer rarely produces a saved history in which entries repeat or almost repeat each other. In the short lists it decodes, each entry and each extra listed key is read from the input independently, so two equal texts appear only when the fuzzer spells out the same bytes twice. Telling equal entries from nearly equal ones is a large part of restoring a history. Let an input ask for later entries and extra keys that repeat an earlier one, exactly or with a small difference. Inputs that do not ask for this must decode as they do today.

Today the loop for short lists in `TakeList` appends `TakeText(input)` for each entry, and the loop for extra keys in `Decode` does the same for `keys`. Neither loop uses what it has already collected. For two entries to be equal, the input has to contain the complete encoding of the same text twice: mode byte, length byte and content. A mutation that changes one copy breaks the equality, so such lists are hard to reach and easily lost again.

That matters because this state is what `RestoreState` receives, and a most-recently-used history probably has to decide whether two entries are the same item. The interesting inputs for that decision are exact duplicates and texts that differ in letter case, by one missing character or by a `file:///` prefix. The same holds for listed keys: a key that appears twice, or a near miss of `maxHistoryItems`, checks that the reader compares keys properly.

I want a repeat to be cheap to encode. A small helper, `TakeTextOrRepeat`, receives the texts collected so far. If repeats are allowed and there is an earlier text, it reads one byte, and an odd value means a repeat. The next byte picks the earlier text by its remainder modulo the number of texts, and `TakeVariant` reads a third byte to choose among an exact copy, swapped ASCII case, the last character cut off, and a `file:///` prefix. Three bytes therefore produce a related entry however long the earlier text is.

The alternative is a fifth mode in `TakeText`. That would change the remainder taken from the mode byte, so nearly every existing input would decode to different texts. `TakeText` also has no access to earlier entries, and the pattern of a huge list has nothing to repeat. I prefer to gate the behaviour with the bit 0x80 of the flags byte, which has no meaning so far. With that bit clear, `TakeTextOrRepeat` goes straight to `TakeText` without reading an extra byte, so those inputs keep their meaning. Saved inputs that happen to have the bit set may decode to another case, which is acceptable for a corpus but worth knowing.

As an example, take a list with repeats requested whose bytes are 02 00 01 61 01 00 00. The length byte asks for two entries, and 00 01 61 gives the first one, `a`. Under the present code the next 01 is the mode for widened bytes and the following 00 is an empty segment, so the list is `a` and an empty string, with the last byte left unread. Under the new code the 01 is odd and asks for a repeat, 00 picks entry zero and the last 00 asks for an exact copy, so the list is `a` and `a`. If the last byte is 01 instead, the second entry is `A`.

The edge cases are small. The first text has no predecessor, so the helper reads no choice byte for it and the index never involves a remainder by zero. Cutting the last character off an empty text has to leave it empty, because the size must not wrap around. When the input runs out, every read yields zero, so the choice byte is even and the result is an empty new text, just as now. The helper returns its string by value, so appending it to the vector it was copied from is safe.

Prefixing can stack when a prefixed entry is itself repeated, but a short list has at most 31 entries, so the growth stays modest. The branch for huge lists keeps its own `distinct` choice and does not use the new parameter.

A test should pin down both readings of the example bytes, with the bit set and with it clear, and each of the four variants. It should also check that an extra key can repeat a listed key. `StateFuzzHarness.cpp` only calls `StateInput::Decode(data, size)`, so its call needs no change. I still have to check that its expectations hold for near-duplicate entries, although the present decoder can already produce such lists, if rarely.

@@ -39,10 +39,47 @@
     }
 }
 
+// The text as it is, with its ASCII letters' case swapped, without its last
+// character, or as a file URI.
+std::wstring TakeVariant(FuzzInput& input, const std::wstring& text)
+{
+    switch (input.TakeByte() % 4) {
+    case 0:
+        return text;
+    case 1: {
+        std::wstring swapped = text;
+        for (wchar_t& c : swapped) {
+            if (c >= L'a' && c <= L'z') {
+                c = static_cast<wchar_t>(c - L'a' + L'A');
+            } else if (c >= L'A' && c <= L'Z') {
+                c = static_cast<wchar_t>(c - L'A' + L'a');
+            }
+        }
+        return swapped;
+    }
+    case 2:
+        return text.substr(0, text.empty() ? 0 : text.size() - 1);
+    default:
+        return L"file:///" + text;
+    }
+}
+
+// A new text or, where repeats are allowed, a variant of an earlier one:
+// mutations hardly ever spell out the same text twice by themselves.
+std::wstring TakeTextOrRepeat(FuzzInput& input, const std::vector<std::wstring>& earlier,
+                              bool repeatsAllowed)
+{
+    if (repeatsAllowed && !earlier.empty() && (input.TakeByte() & 1) != 0) {
+        const std::size_t index = input.TakeByte() % earlier.size();
+        return TakeVariant(input, earlier[index]);
+    }
+    return TakeText(input);
+}
+
 // A huge list costs seconds under the sanitizers, so it takes a flag as well
 // as the length byte: one magic byte alone would be found and kept mutating
 // at once, starving every other case.
-std::vector<std::wstring> TakeList(FuzzInput& input, bool hugeAllowed)
+std::vector<std::wstring> TakeList(FuzzInput& input, bool hugeAllowed, bool repeatsAllowed)
 {
     const std::uint8_t length = input.TakeByte();
     std::vector<std::wstring> list;
@@ -56,7 +93,7 @@
         return list;
     }
     for (unsigned i = 0; i < length % 32u && !input.AtEnd(); ++i) {
-        list.push_back(TakeText(input));
+        list.push_back(TakeTextOrRepeat(input, list, repeatsAllowed));
     }
     return list;
 }
@@ -72,6 +109,7 @@
     std::vector<std::wstring>& keys = state.listedKeys.emplace();
 
     const std::uint8_t flags = input.TakeByte();
+    const bool repeatsAllowed = (flags & 0x80) != 0;
     decoded.storeMaximum = input.TakeByte();
     decoded.storeEntries = input.TakeByte() % 16u;
     switch ((flags >> 4) & 3) {
@@ -100,9 +138,9 @@
     }
     const unsigned extraKeys = input.TakeByte() % 4u;
     for (unsigned i = 0; i < extraKeys; ++i) {
-        keys.push_back(TakeText(input));
+        keys.push_back(TakeTextOrRepeat(input, keys, repeatsAllowed));
     }
-    std::vector<std::wstring> list = TakeList(input, (flags & 0x40) != 0);
+    std::vector<std::wstring> list = TakeList(input, (flags & 0x40) != 0, repeatsAllowed);
     if ((flags & 0x08) != 0) {
         state.stored.SetStringList(ListKey, list, true);
     }
